In `timed_input_decode`, the loop that walks the pending bytes also works out, inline, what counts as one event: ESC and a character from two reads are Esc first, a decoded event uses at least one byte, and one blind byte drops the whole event. The number of bytes consumed ends up in a variable beside `d.used`, and the two can disagree. Please restructure this so that each of these rules stands on its own and the loop only walks, applies and trims. Keys, mouse state, consumed bytes and waiting behaviour must stay exactly as they are.

The inner loop of `timed_input_decode` does two kinds of work at once. It walks the run from `at` to `end`, and it also corrects what `decode_input` returned. After the partial check it may overwrite `d` with a plain Esc, then it derives `used` from `d.used`, and then it scans the `blind` entries of the consumed bytes. Only after that does it push a key or apply a mouse report. Someone who wants to change one of these rules has to follow all of them.

The most awkward part is that there are two counts. `d.used` is what the decoder said, while `used` is what the loop really consumes, and they differ when `d.used` is 0. The header promises that a timed-out decode of a non-empty input never uses 0 bytes, so the fallback is probably only a safety net. Still, any later line in the loop that reads `d.used` instead of `used` would get the uncorrected number. I prefer to have one count that is right by the time the loop sees the event.

I therefore put the decoder call and both corrections into a static function, `next_event`, which returns a finished `Decoded`. It has to leave partial results alone: the loop tests `d.kind` for `Decoded::partial` and stops, and `used` is 0 by contract there. For that reason the minimum of one byte applies only when the kind is not partial. The Alt rule needs no such guard, because it already requires `Decoded::key`. It also reads `in.read[at + 1]` only when `d.used` is 2, so the index stays within the bytes just decoded, as it does now.

The Alt rule shows why the result must not change. Suppose ESC comes in read 1 and `y` in read 2, close enough to share a run, and the decoder answers with a key that uses 2 bytes. Today `d` is replaced by the code from `key_for_byte(0x1B)` with a count of 1, `at` advances by 1, and `y` is decoded on the next pass. With `next_event` the same replacement comes back from the function, `at` advances by the same 1, and `y` again follows separately. If one read brought both bytes, the read numbers match and the 2-byte key passes through untouched in either form.

The blind check becomes a small function, `any_blind`, over a half-open range. The order matters here: `at` has to move past the event before the loop continues, because the bytes of a dropped event are still consumed. I keep the start of the event in `from`, advance `at` by `d.used`, and then ask about that range. For a 3-byte event whose `blind` entries are 0, 1, 0, the present loop visits all three entries and ends with `blind` true. The new function returns true at the second entry, and `at` still moves by 3 in both cases.

At the end of the function, four nearly identical erase calls trim the parallel arrays, each repeating the array name three times and the cast of `at` once. A wrong name in one of them would compile for arrays of the same element type, and a wrong length would put the arrays out of step. A function template, `drop_front`, takes the array and the count, so each array is named once. The arrays hold different element types, which is why it is a template. `last_ms` must still be read from `arrived_ms` before that array is trimmed, so that order stays and I adjust its comment to match.

I considered replacing the parallel arrays with one vector of per-byte records, which would remove the four trims altogether. However, `TimedInput` is declared in the header, `decode_input` wants contiguous bytes, and both `keyboard_mouse.cpp` and `input.cpp` test `pending.bytes` directly. That would be a wider change for little gain. The three helpers can be static, so the interface stays as it is.

Nothing a caller can observe should differ, so tests should keep going through the public functions rather than the helpers. The cases worth pinning down are ESC and a character from one read and from two, an event with a single blind byte in the middle followed by a visible key, and an unfinished sequence that stays pending until its timeout. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,34 @@
  * again can settle it.
  */
 #include "platform/linux/terminal/timed_input.h"
+
+// The first event of the bytes from `at` up to `end`, with the reads that brought them considered.
+// Unless it is partial it uses at least one byte, or the decoding loop would never end.
+static Decoded next_event(TimedInput& in, size_t at, size_t end, bool quiet)
+{
+    Decoded d = decode_input(in.decoder, in.bytes.data() + at, end - at, quiet);
+    // Alt made of an ESC and a character that came in two reads is
+    // Esc, then the character: a cancel never turns into a choice.
+    if (d.kind == Decoded::key && d.used == 2 && in.bytes[at] == 0x1B && in.read[at] != in.read[at + 1])
+        return Decoded{Decoded::key, 1, key_for_byte(0x1B), {}};
+    if (d.kind != Decoded::partial && d.used == 0) d.used = 1;
+    return d;
+}
+
+// Whether any byte from `from` up to `to` is blind: one is enough to drop the whole event.
+static bool any_blind(const TimedInput& in, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (in.blind[i]) return true;
+    return false;
+}
+
+// Takes the first `count` entries off one of the parallel arrays.
+template <typename T>
+static void drop_front(std::vector<T>& entries, size_t count)
+{
+    entries.erase(entries.begin(), entries.begin() + long(count));
+}
 
 void timed_input_add(TimedInput& in, const uint8_t* bytes, size_t length, int64_t arrived_ms, bool blind)
 {
@@ -34,34 +62,27 @@
         bool quiet = end < n || now_ms - in.arrived_ms[end - 1] >= escape_ms;
         bool waiting = false;
         while (at < end) {
-            Decoded d = decode_input(in.decoder, in.bytes.data() + at, end - at, quiet);
+            Decoded d = next_event(in, at, end, quiet);
             if (d.kind == Decoded::partial) {
                 waiting = true;
                 break;
             }
-            // Alt made of an ESC and a character that came in two reads is
-            // Esc, then the character: a cancel never turns into a choice.
-            if (d.kind == Decoded::key && d.used == 2 && in.bytes[at] == 0x1B && in.read[at] != in.read[at + 1])
-                d = Decoded{Decoded::key, 1, key_for_byte(0x1B), {}};
-            // At least one byte is consumed, or the loop would never end.
-            size_t used = d.used > 0 ? d.used : 1;
-            bool blind = false;
-            // One blind byte drops the whole event, though its bytes are still consumed.
-            for (size_t i = at; i < at + used; ++i) blind = blind || in.blind[i];
-            at += used;
-            if (blind) continue;
+            // The bytes of a blind event are consumed too, so `at` moves before the check.
+            size_t from = at;
+            at += d.used;
+            if (any_blind(in, from, at)) continue;
             if (d.kind == Decoded::key && keys.size() < key_limit) keys.push_back(d.code);
             if (d.kind == Decoded::mouse) mouse_apply(mouse, d.report);
         }
         if (waiting) break;
     }
     if (at == 0) return;
-    // Read before the erase below removes that entry.
+    // Read before drop_front below removes that entry.
     in.last_ms = in.arrived_ms[at - 1];
-    in.bytes.erase(in.bytes.begin(), in.bytes.begin() + long(at));
-    in.arrived_ms.erase(in.arrived_ms.begin(), in.arrived_ms.begin() + long(at));
-    in.blind.erase(in.blind.begin(), in.blind.begin() + long(at));
-    in.read.erase(in.read.begin(), in.read.begin() + long(at));
+    drop_front(in.bytes, at);
+    drop_front(in.arrived_ms, at);
+    drop_front(in.blind, at);
+    drop_front(in.read, at);
 }
 
 int64_t timed_input_wait_ms(const TimedInput& in, int64_t now_ms)
